The editor settings tests leave several behaviours unpinned. The stored-word test only checks values that read as false, so nothing there shows that the right word turns a flag on. Suffixed bar settings are never checked against the main window's, and a rewritten user group is inspected as text but not read back. Please cover these, along with stored user values taking precedence over defaults, main-window and suffixed groups sharing one document, the unstored page margins, and proof that the damaged document is really one the store rejects. Existing checks must stay.

The weakest spot is the test about exact words. It stores "ON" under C_CH and "True" under RULE, and both results are expected to be false. Taken by themselves, these two checks would also pass with readers that return false for any stored value. The interesting half of the rule, that 表示 gives true, is missing from this test.

The gap matters more for C_CH than it looks. The control-character flag defaults to true, so a true result on an empty document says nothing about how a stored word is read. I want a case where the key already holds a value that reads as false, and the correct word then replaces it. With C_CH set to "ON", ctrlChars is false now and stays false; with 表示 stored over it, ctrlChars has to become true, and that can only come from the stored word.

For RULE the useful extra value is 非表示. It ends with the very characters of 表示, so a comparison that looked for a substring would wrongly turn the rulers on. "True" cannot expose that mistake, because it shares no characters with the right word. I therefore store "True", then 表示, then 非表示, and expect false, true and false in that order.

Each of these cases needs the same three calls: GetGtx, SetVal and SetGtx. Writing them out for every word would bury the values under the mechanics, so I put the sequence into a small helper, storeWord, beside freshIni, and move the explanation of the order there. It takes a QString value only, because every caller stores a word or a number in text form. I considered a template covering the other SetVal overloads, but nothing would use it. The page test stores an int and a string in a single opening of its group, which is worth keeping as a separate pattern, so it does not use the helper.

In the round-trip test, the comment about the main window speaks of the suffixed groups in the plural, yet the check reads only ReadDisp without a suffix. If the bar settings ignored their suffix, that line would not notice. The matching ReadBar check against a default Bar closes this, since the bar record written under _X has its rulers on and a band string that is not empty.

The end of the same test rewrites the user group with pastTx false and then examines the text: one PAST_TX key, holding Rtex. That proves the file changed, but not that the reader agrees with it, nor that the other fields survived the second write. Comparing the whole record from ReadUsr with u covers both in one line.

User settings also deserve a test that starts from the file instead of from WriteUsr. ReadUsr takes the control's current value as the default for TX_FLW, so a stored value has to win over it. If TX_FLW holds "3" and the call passes 2, flw must be 3. After that I store PAST_TX and 更新確認 in the same group and read again. The value 3 must still be there, because setting one key may not discard its neighbours, and ime, which is never stored, must still be OFF. I leave the metafile folder out of this test, as its default on an empty document is something I would have to check first.

Leaving the main window's groups empty, as the round trip does, is also the easy case. In practice a main window and a suffixed control can both have settings in the same document, and TX_DISP is a prefix of TX_DISP_X, so a loose lookup could pick the wrong group. A separate test writes the suffixed records first and the main window's afterwards, with opposite flags, different zooms and different band strings, so that any mix-up shows in the record comparison.

That test then writes the main window's view a second time and reads both sides again. With the suffixed view at mode 2, zoom 150 and hidden control characters, the main view goes from mode 1 and zoom 120 to mode 0 and zoom 100, and the suffixed record must not move. I keep the modes and zooms within the range that the tests already exercise, so the test does not depend on any limits the reader may apply. It also confirms the unsuffixed tags and the word 表示 for C_CH, which is the counterpart of the 非表示 already pinned for the hidden state.

The page test checks width, left margin and height, but not the other three margins. If M_LFT were read for the right margin too, the result would be 1134 instead of 567 and the present checks would still pass. The Page record gives the defaults as 850.5 for the top and 567 for the right and bottom, so I check those directly next to the height.

The damaged-document test expects only that WriteUsr does not throw. That says little unless the text is really one the store refuses. yIni::SetGtx is declared to throw DocumentError when the root end tag is missing, so I first make that call on a copy of the same document through the helper and expect that exception. The copy keeps the document handed to WriteUsr exactly as it was set up. I do not assert what the text looks like after the failed write, because the declarations do not promise anything about it.

All of this stays within the tests, and the settings code itself needs no change. Every existing expectation remains, including the two false results in the exact-word test, which now sit beside the true results that give them meaning. Wherever a whole record is available I compare the record and not single fields, because an equality check also catches a value that lands in the wrong place.

@@ -13,6 +13,14 @@
     yIni ini;
     ini.sXml = yIni::MakeTag(0, QString::fromUtf16(kIniRoot), QStringLiteral("\r\n"));
     return ini;
+}
+
+// Puts one word into a group without going through the TxSet writers: GetGtx opens the group,
+// SetVal sets the key in it and SetGtx stores the group back.
+void storeWord(yIni& ini, const QString& sGp, const QString& sKy, const QString& sWord) {
+    ini.GetGtx(sGp);
+    ini.SetVal(sKy, sWord);
+    ini.SetGtx();
 }
 } // namespace
 
@@ -36,6 +44,22 @@
     EXPECT_EQ(u.flw, 2); // the control's current value
     EXPECT_EQ(u.pcClr, 0);
     EXPECT_FALSE(u.pastTx);
+}
+
+// A stored TX_FLW wins over the control's current value, and storing further keys in the group
+// keeps the ones already there.
+TEST(EditorSettings, StoredUserValuesWinOverTheDefaults) {
+    yIni ini = freshIni();
+    const QString usr = TxSet::UsrGroup();
+    storeWord(ini, usr, QStringLiteral("TX_FLW"), QStringLiteral("3"));
+    EXPECT_EQ(TxSet::ReadUsr(ini, 2).flw, 3);
+    storeWord(ini, usr, QStringLiteral("PAST_TX"), QStringLiteral("Text"));
+    storeWord(ini, usr, QStringLiteral("更新確認"), QStringLiteral("上書"));
+    const TxSet::Usr u = TxSet::ReadUsr(ini, 2);
+    EXPECT_EQ(u.flw, 3);
+    EXPECT_TRUE(u.pastTx);
+    EXPECT_EQ(u.udtChk, TxSet::Overwrite());
+    EXPECT_EQ(u.ime, QStringLiteral("OFF")); // never stored
 }
 
 // Writes go to groups named with the suffix, and flags are stored as words: ctrlChars false as
@@ -63,6 +87,7 @@
     EXPECT_EQ(TxSet::ReadUsr(ini, 1), u);
     // The main window's editor (no suffix) does not see the suffixed groups.
     EXPECT_EQ(TxSet::ReadDisp(ini, QString()), TxSet::Disp{});
+    EXPECT_EQ(TxSet::ReadBar(ini, QString()), TxSet::Bar{});
 
     // Writing again replaces the values instead of adding keys.
     u.pastTx = false;
@@ -70,21 +95,25 @@
     TxSet::WriteUsr(ini, u);
     EXPECT_EQ(ini.sXml.count(QStringLiteral("<PAST_TX>")), 1);
     EXPECT_TRUE(ini.sXml.contains(QStringLiteral("<PAST_TX>Rtex</PAST_TX>")));
+    EXPECT_EQ(TxSet::ReadUsr(ini, 1), u);
 }
 
 // A stored value other than the exact word reads as false, not as the default: ctrlChars defaults
 // to true, yet "ON" gives false, and "True" for RULE gives false.
 TEST(EditorSettings, ControlCharactersShownOnlyForTheExactWord) {
     yIni ini = freshIni();
-    // GetGtx opens a group, SetVal sets a key in it and SetGtx stores the group back; the tests
-    // below keep this order.
-    ini.GetGtx(TxSet::DispGroup(QString()));
-    ini.SetVal(QStringLiteral("C_CH"), QStringLiteral("ON"));
-    ini.SetGtx();
+    const QString disp = TxSet::DispGroup(QString());
+    storeWord(ini, disp, QStringLiteral("C_CH"), QStringLiteral("ON"));
     EXPECT_FALSE(TxSet::ReadDisp(ini, QString()).ctrlChars);
-    ini.GetGtx(TxSet::BarGroup(QString()));
-    ini.SetVal(QStringLiteral("RULE"), QStringLiteral("True"));
-    ini.SetGtx();
+    storeWord(ini, disp, QStringLiteral("C_CH"), QStringLiteral("表示"));
+    EXPECT_TRUE(TxSet::ReadDisp(ini, QString()).ctrlChars);
+    const QString bar = TxSet::BarGroup(QString());
+    storeWord(ini, bar, QStringLiteral("RULE"), QStringLiteral("True"));
+    EXPECT_FALSE(TxSet::ReadBar(ini, QString()).rule);
+    storeWord(ini, bar, QStringLiteral("RULE"), QStringLiteral("表示"));
+    EXPECT_TRUE(TxSet::ReadBar(ini, QString()).rule);
+    // The word for hidden ends with the word for shown and must not match it.
+    storeWord(ini, bar, QStringLiteral("RULE"), QStringLiteral("非表示"));
     EXPECT_FALSE(TxSet::ReadBar(ini, QString()).rule);
 }
 
@@ -100,11 +129,45 @@
     EXPECT_EQ(p.width, 11906);
     EXPECT_EQ(p.marginLeft, 1134);
     EXPECT_EQ(p.height, 15840);
+    EXPECT_EQ(p.marginTop, 850.5);
+    EXPECT_EQ(p.marginRight, 567);
+    EXPECT_EQ(p.marginBottom, 567);
+}
+
+// The main window's groups and the suffixed ones share one document without mixing.
+TEST(EditorSettings, MainWindowAndSuffixedGroupsAreIndependent) {
+    yIni ini = freshIni();
+    const QString sub = QStringLiteral("_X");
+    const TxSet::Disp subDisp{2, 150, false};
+    const TxSet::Disp mainDisp{1, 120, true};
+    const TxSet::Bar subBar{true, QStringLiteral("1-3000-R-tlBar:")};
+    const TxSet::Bar mainBar{false, QStringLiteral("1-2000-R-tlBar:")};
+    TxSet::WriteDisp(ini, sub, subDisp);
+    TxSet::WriteBar(ini, sub, subBar);
+    TxSet::WriteDisp(ini, QString(), mainDisp);
+    TxSet::WriteBar(ini, QString(), mainBar);
+    EXPECT_TRUE(ini.sXml.contains(QStringLiteral("<TX_DISP>")));
+    EXPECT_TRUE(ini.sXml.contains(QStringLiteral("<TX_BAR>")));
+    EXPECT_TRUE(ini.sXml.contains(QStringLiteral("<C_CH>表示</C_CH>")));
+    EXPECT_EQ(TxSet::ReadDisp(ini, QString()), mainDisp);
+    EXPECT_EQ(TxSet::ReadBar(ini, QString()), mainBar);
+    EXPECT_EQ(TxSet::ReadBar(ini, sub), subBar);
+
+    // Rewriting the main window's view leaves the suffixed one as it was.
+    const TxSet::Disp later{0, 100, false};
+    TxSet::WriteDisp(ini, QString(), later);
+    EXPECT_EQ(TxSet::ReadDisp(ini, QString()), later);
+    EXPECT_EQ(TxSet::ReadDisp(ini, sub), subDisp);
 }
 
 TEST(EditorSettings, WritingIntoADamagedDocumentDoesNotThrow) {
     yIni ini;
     // The root element is never closed, and WriteUsr must still not throw.
     ini.sXml = QStringLiteral("<?xml version='1.0'?>\r\n<運用>\r\n"); // no root end tag
+    // The store itself refuses this text; a copy keeps the document for WriteUsr untouched.
+    yIni raw = ini;
+    EXPECT_THROW(
+        storeWord(raw, TxSet::UsrGroup(), QStringLiteral("PAST_TX"), QStringLiteral("Text")),
+        yIni::DocumentError);
     EXPECT_NO_THROW(TxSet::WriteUsr(ini, TxSet::Usr{}));
 }
